The dialogue loop reports how a sentence ended in three different ways at once: `run2`'s `bool`, the outcome argument it fills in, and `run.halted`. A Break makes `run2` return false, while a local sentence that fails returns true and halts the run instead. Deciding what a sentence is, handling it, moving the position and recording errors are all mixed in one long function. Please separate these, so that each sentence gives one explicit result and a single place turns that result into what the run does next. Positions, messages and the returned `RunOutcome` must stay as they are.

`run2` does four jobs at present. It decides whether a sentence is a comment, a `#talk_to` switch, something for a remote partner or a local sentence. It then carries that out, moves the position, and records why a run stops. Each branch does its own mixture of these, so to know what happens after a failure I have to read the whole function and then the loop that calls it.

The awkward part is the return value. `run2` returns false for a Break, for a `RunError` while sending to the peer, and for a send that no connection takes. For a local sentence that fails, with or without a `RunError`, it sets `run.halted` and returns true. So true does not mean that the sentence was handled, and false does not cover every failure. The loop therefore needs two ways out: the check of `run.halted` at its top and the `break` on the result of `run2`.

The same bookkeeping is also repeated. `shift_pos` is called in four branches, and the pair of `proc_err` and `outcome.error` appears three times. Anyone who adds another kind of sentence has to copy the right combination of these, and a forgotten `shift_pos` makes the loop take the same sentence again. The comment beside `run.halted = true` already warns of that danger.

I want a sentence to produce a value that says how it ended. Three endings are enough: handled, failed, and unsent. A failed sentence may carry the code of a run error, and Break fits there as `err::kBreak`. Its value is 0, so the code has to be an `std::optional<int>` whose presence is tested, not an `int` compared with zero; otherwise a Break would look like a failure without an error.

The routing decision becomes a function of its own that only looks at the sentence and at the current talk partner. The order of its tests matters and I keep it: the comment first, then the switch, then the remote partner, then everything else. If the remote partner were tested before the switch, a user talking to `remote_machine` could not switch away, because the `#talk_to` sentence would be sent to the peer like any other.

The partner name that `talk_to_switch` extracts travels with the route, so the sentence is not scanned a second time when the switch is carried out. The switch itself keeps its sequence: `chk_talk_to` first, then the new `talk_to` fact, then the "Talk to" line. `chk_talk_to` asks for `current_talk_to()` to find out whether `remote_user` is being left, so it has to run while the old fact still stands.

The two `try` blocks in `run2` both turn a `RunError` into a stop with its code, so one small template can serve both. I deliberately do not put the partner switch under it. Today an error raised while the fact is stored or the line is written leaves `run2` as an exception, and catching it would change the behaviour without anyone asking for that.

`run3` should speak the same language as its caller. Its plain `bool` is clear enough on its own, but it would then have to be translated at the call. If it returns the sentence's fate directly, a blank sentence, missing tokens, a missing parse and a refused reaction all give the failed ending, and the trap can pass that on unchanged.

A single function, `settle`, then applies the ending to the run. For a handled sentence it calls `shift_pos`, which still respects a jump that has already set the position. For a failed one it calls `proc_err` and fills in `outcome.error` when there is a code. For an unsent one it sets `RunEnd::send_failed`. Both kinds of stop finish with `run.halted = true`, so the loop needs only that one condition.

I considered keeping the `bool` and only making the local failure return false as well. That would remove the contradiction, but the error recording would stay in three places and the position logic in four. I also considered a class that owns the run and its outcome. It would have to take over `run_text` too, and the gain over passing the outcome to one function is small, so I leave it out.

Take the text "Good one. Bad one. Never." from caret 1, with the second sentence raising a `RunError` with code 1002. At present the first sentence moves the position to 9; the second reaches the catch block, which calls `proc_err` and stores 1002. The run is then halted while `run2` returns true, and the outcome has `pos` 9, `RunEnd::halted` and error 1002. With the new code the second sentence ends as failed with 1002, and `settle` produces the same three values. "Never." is not taken in either case.

Now take "Hello there." with `remote_machine` as the partner and a send that returns false. Today `run2` sets `RunEnd::send_failed` and returns false, with `run.halted` left alone, and the position stays 0. With the new code the sentence ends as unsent; the outcome is again `send_failed` at position 0 without an error. The one internal difference is that `run.halted` is now set as well. The loop only writes `outcome.end` again when `get_sent` finds no sentence, so the halted flag cannot overwrite the reason.

There is one more shift in timing: `proc_err` now runs after the catch block has finished instead of inside it. It receives only the run and the numeric code, which is copied out of the exception, so this should make no difference. `chk_single_sent` now also runs after a Break or a failed send, but all it can do is set `run.halted`, which is already true there.

No caller has to change, because only helpers in the unnamed namespace and the loop are affected. Tests should pin down each ending through stand-in steps: a comment, a switch away from a remote partner, a refused send, a send that throws, a step that fails silently, one that throws, and a Break before the first sentence. Each should check `end`, `pos` and `error` together. The Break case matters most, because its code of 0 has to arrive as a present value.

@@ -1,6 +1,7 @@
 #include "shell/dialogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analyser/sentences.h"
 #include "inference/trace_dialog.h"
@@ -27,6 +28,33 @@
 
 bool flag(const FactKind& kind) { return ds().exists(kind); }
 
+// What a sentence is to the loop: the first of these that fits it.
+enum class SentenceRoute {
+  comment,         // a "%" in front: passed over
+  partner_switch,  // '#talk_to("N': N becomes the talk partner
+  to_peer,         // the talk partner is a remote one: sent as it stands
+  local,           // any other: the analyser and the reactions
+};
+
+struct RoutedSentence {
+  SentenceRoute route = SentenceRoute::local;
+  // The new talk partner, for a partner_switch.
+  std::string partner = {};
+};
+
+// How a sentence ended; settle() turns it into what the run does next.
+enum class SentenceFate {
+  handled,  // the run goes on behind it
+  failed,   // it could not be handled, met an error or a Break
+  unsent,   // no connection took it
+};
+
+struct SentenceResult {
+  SentenceFate fate = SentenceFate::handled;
+  // The code of the run error a failed sentence met (0: Break), when it did.
+  std::optional<int> error = {};
+};
+
 // The run's position past the sentence, unless a jump has set it already.
 void shift_pos(DialogueRun& run, const std::string& sentence) {
   if (run.jumped) {
@@ -70,6 +98,14 @@
       peer_write(format("#talk_to(\"%s\")", {name}));
   } catch (const RunError&) {
   }
+}
+
+// Makes the name the talk partner. The peer is told first, while the partner
+// before it still stands: chk_talk_to asks for that one.
+void run_partner_switch(const std::string& name) {
+  chk_talk_to(name);
+  ds().replace_all(t::f(fact::talk_to, {t::s(name)}));
+  out(format("\nTalk to %s.", {name}));
 }
 
 // '#talk_to("N' with blanks allowed around the "#" and the name: gives N.
@@ -85,81 +121,66 @@
   return name->first;
 }
 
-// Analyses and reacts to one sentence; false when it cannot be handled.
-bool run3(DialogueRun& run, const std::string& sentence) {
+// Where the sentence goes. A switch comes before the remote partner, so that
+// the user can leave one. Only looks: nothing is changed or written.
+RoutedSentence sentence_route(const std::string& sentence) {
+  std::string_view body = text::skip_blanks(sentence);
+  if (!body.empty() && body.front() == '%') return {SentenceRoute::comment};
+  if (auto name = talk_to_switch(sentence)) return {SentenceRoute::partner_switch, std::move(*name)};
+  if (chk_talk_to1(current_talk_to())) return {SentenceRoute::to_peer};
+  return {SentenceRoute::local};
+}
+
+// Analyses and reacts to one sentence; failed when it cannot be handled.
+SentenceFate run3(DialogueRun& run, const std::string& sentence) {
   auto [k, rest] = strings::skipspaces(sentence);
-  if (rest.empty()) return false;
+  if (rest.empty()) return SentenceFate::failed;
   std::string text(rest);
   run.sentence_start = run.pos + 1 + static_cast<int>(k);
   bee_beep();
   std::optional<Term> tokens = steps().tokens(run, static_cast<int>(k), text);
-  if (!tokens) return false;
+  if (!tokens) return SentenceFate::failed;
   bee_beep();
   std::optional<Term> sent = steps().parse(run, *tokens, text);
-  if (!sent) return false;
+  if (!sent) return SentenceFate::failed;
   show_object(*sent);
-  return steps().react(run, static_cast<int>(k), text, *sent);
-}
-
-// Handles one sentence; false ends the run (a failed send to the peer, a
-// Break), with the reason in the outcome.
-bool run2(DialogueRun& run, const std::string& sentence, RunOutcome& outcome) {
+  const bool handled = steps().react(run, static_cast<int>(k), text, *sent);
+  return handled ? SentenceFate::handled : SentenceFate::failed;
+}
+
+// The error trap: the fate the step gives, or failed with the code of the
+// run error it throws.
+template <class Step>
+SentenceResult trapped(Step step) {
+  try {
+    return {step()};
+  } catch (const RunError& e) {
+    return {SentenceFate::failed, e.code()};
+  }
+}
+
+// Takes one sentence on its route and tells how it ended. The position, the
+// stop and the report of an error are settle()'s.
+SentenceResult run2(DialogueRun& run, const std::string& sentence) {
   if (chk_interr_flag()) ui().process_events();
   // Break (or an Exit asked for meanwhile) ends the run before the next
   // sentence, whatever the sentences do: a cycle whose body only writes
   // never reaches a proof that would notice it.
-  if (flag(fact::break_flag)) {
-    proc_err(run, err::kBreak);
-    outcome.error = err::kBreak;
-    return false;
-  }
-
-  std::string_view body = text::skip_blanks(sentence);
-  if (!body.empty() && body.front() == '%') {
-    shift_pos(run, sentence);
-    return true;
-  }
-
-  if (auto name = talk_to_switch(sentence)) {
-    chk_talk_to(*name);
-    ds().replace_all(t::f(fact::talk_to, {t::s(*name)}));
-    out(format("\nTalk to %s.", {*name}));
-    shift_pos(run, sentence);
-    return true;
-  }
-
-  if (chk_talk_to1(current_talk_to())) {
-    bool sent = false;
-    try {
-      sent = peer_write(sentence);
-    } catch (const RunError& e) {
-      proc_err(run, e.code());
-      outcome.error = e.code();
-      return false;
-    }
-    if (!sent) {
-      outcome.end = RunEnd::send_failed;
-      return false;
-    }
-    shift_pos(run, sentence);
-    return true;
-  }
-
-  bool handled = false;
-  try {
-    handled = run3(run, sentence);
-  } catch (const RunError& e) {
-    proc_err(run, e.code());
-    outcome.error = e.code();
-  }
-  if (handled) {
-    shift_pos(run, sentence);
-  } else {
-    // A step that failed without asking for a stop: the run stops here as
-    // for any failed sentence, instead of taking the same sentence again.
-    run.halted = true;
-  }
-  return true;
+  if (flag(fact::break_flag)) return {SentenceFate::failed, err::kBreak};
+
+  const RoutedSentence routed = sentence_route(sentence);
+  switch (routed.route) {
+    case SentenceRoute::comment:
+      return {SentenceFate::handled};
+    case SentenceRoute::partner_switch:
+      run_partner_switch(routed.partner);
+      return {SentenceFate::handled};
+    case SentenceRoute::to_peer:
+      return trapped([&] { return peer_write(sentence) ? SentenceFate::handled : SentenceFate::unsent; });
+    case SentenceRoute::local:
+      break;
+  }
+  return trapped([&] { return run3(run, sentence); });
 }
 
 // While a chain is told or run only one sentence is taken.
@@ -167,18 +188,40 @@
   if (flag(fact::tell_flag) || flag(fact::run_chain_flag)) run.halted = true;
 }
 
-// The loop over the run's text.
+// The one place where the end of a sentence acts on the run: behind a
+// handled one the position moves on; any other halts the run, its position
+// left where it is, with the reason in the outcome.
+void settle(DialogueRun& run, const std::string& sentence, const SentenceResult& result, RunOutcome& outcome) {
+  switch (result.fate) {
+    case SentenceFate::handled:
+      shift_pos(run, sentence);
+      return;
+    case SentenceFate::failed:
+      if (result.error) {
+        proc_err(run, *result.error);
+        outcome.error = result.error;
+      }
+      break;
+    case SentenceFate::unsent:
+      outcome.end = RunEnd::send_failed;
+      break;
+  }
+  // Also for a step that failed without asking for a stop: the loop would
+  // take the same sentence again.
+  run.halted = true;
+}
+
+// The loop over the run's text, until the run is halted or the text is done.
 RunOutcome run_loop(DialogueRun& run) {
   RunOutcome outcome;
   outcome.end = RunEnd::halted;
-  for (;;) {
-    if (run.halted) break;
+  while (!run.halted) {
     auto sentence = get_sent(run);
     if (!sentence) {
       outcome.end = RunEnd::text_done;
       break;
     }
-    if (!run2(run, *sentence, outcome)) break;
+    settle(run, *sentence, run2(run, *sentence), outcome);
     chk_single_sent(run);
   }
   outcome.pos = run.pos;
